KovUnitDescriptionWidget handles bad input poorly. When set_manager refuses an object, the caller gets -1 with no explanation. A manager widget that has already been destroyed is accepted as if it could be followed. A description with a missing field is formatted from a null string, and one with a non-UTF-8 field leaves the view empty.

Refusals should say on the log what was passed and why it was rejected, without being fatal. A destroyed manager should be refused with -1, keeping the current one. Missing fields should read as missing, and undecodable bytes should not hide the rest. Valid input must give the same text as today.

The widget has two entry points where something can go wrong: set_manager, which takes the manager to follow, and describe, which turns a description into text. Both treat bad input as something to pass over quietly. The Python binding hands the integer from set_manager straight back to the script, so a script that passes the wrong widget gets -1 and no hint of what it did wrong.

The plain refusal is the simplest case. An object that fails KOV_IS_UNIT_MANAGER_WIDGET makes set_manager return -1 before anything is touched, which is right, but nothing names the object. I want a log line that gives the type actually passed, the reason, and whether a previous manager is still being followed. That last part matters because after a refusal the view may still show a unit from the old manager, which is confusing without an explanation.

The destroyed manager is a real error path that goes unchecked. The comment above forget_manager already notes that a destroyed tree view has let go of its selection. If such a widget is passed to set_manager, it still passes the type check, but gtk_tree_view_get_selection returns null. The present code passes that null to g_object_ref and g_signal_connect, which log GLib criticals, and by then forget_manager has dropped the manager that was working. The code goes on to show_selection and would return 0 if nothing fails on the way.

The cure is to fetch the selection first and decide before changing any state. If it is null, set_manager reports that the manager has been destroyed and returns -1. Otherwise it takes its references on the manager and the selection, and only then calls forget_manager. The order of references and release still matters when the same manager is passed again: the new reference has to exist before the old one goes, so I keep the comment that explains this. Passing null remains a valid way to stop following, and it skips both checks.

I considered adding a handler for the manager's "destroy" signal instead, but that answers a different question, namely what to show when a followed manager goes away, and it would need more state to keep track of. Checking the selection at the moment of the call is enough to stop set_manager from accepting something it cannot follow. The header documents -1 only for an object that is not a manager widget, so its wording is worth extending separately. The return value keeps its meaning of a refused argument.

On the log level, I choose g_message rather than g_warning. GLib's test setup makes warnings fatal, and programs can do the same through G_DEBUG. Passing the wrong object is a documented, recoverable case with its own return value, so a test that checks for -1 must not abort because of it. A message still reaches standard error by default. The existing g_return_val_if_fail on the widget argument stays, since that one is a programming error.

In describe, null and a non-description object share one condition and both return an empty string. Null is normal, because it is what show_selection passes when there is no selected unit, so it must stay silent. A non-null object of another type is a mistake by the caller, so I separate the two and log the type in the second case. The result is still a newly allocated empty string, so the caller's g_free stays correct.

The field lines have two weaknesses. The label, identifier, package and name go straight into a "%s" conversion, and a null there is undefined for printf; glibc happens to print "(null)", which tells a user nothing. Descriptions come from drivers, including plug-ins, so an absent label is probably possible even though the driver API does not mark it nullable. I prefer a placeholder that names the field, because the label line has no caption and a generic "not set" would be ambiguous there.

Encoding is the worse of the two. gtk_text_buffer_set_text deletes the old content and then inserts the new text, and the insertion rejects anything that is not valid UTF-8. One Latin-1 byte in a label therefore blanks the whole description and leaves only a critical about g_utf8_validate. Repairing each value with g_utf8_make_valid as the line is built fixes both the view and the string that describe returns to other callers. Repairing only in show_selection would leave direct callers of describe with invalid text.

Take a description whose label is the bytes "Caf", 0xE9, " filter". Under the present lines describe returns those bytes unchanged and the view ends up empty. Under the new lines the first line reads "Caf", U+FFFD, " filter", and the identifier, package, name and flags follow as usual. If the label is null instead, the first line is "(no label)" rather than "(null)" on glibc. If a GtkLabel is passed as the manager, the result is -1 both before and after, but the log now says that an object of type GtkLabel is not a KovUnitManagerWidget.

For ordinary input nothing should move. g_utf8_make_valid returns an unchanged copy of a valid string, and the captions and newlines are the same, so the description text is byte for byte what it is now. An empty string is not a missing value: it still gives just the caption, as today. The extra copy per field is negligible for text built once per selection change. That function needs GLib 2.52, which is probably below what the project already requires but has to be checked.

Tests should pin down that a refused object of the wrong type returns -1 and leaves the earlier manager in place, and that a destroyed manager widget does the same without any critical. They should also check that describe gives the named placeholder for a null field, that its result passes g_utf8_validate for a label with a stray byte, and that the text for a well-formed description is unchanged. A call with null should still empty the view and return 0.

@@ -8,10 +8,24 @@
 // then listens to that selection's "changed" signal. Each change, and set_manager itself, calls
 // show_selection, which asks the manager for the selected description and replaces the whole
 // buffer with the text that describe builds. forget_manager drops both references and the handler,
-// and it runs on dispose and before every new manager is taken.
+// and it runs on dispose and before every new manager is taken. An object that cannot be followed
+// is refused before that, with a message that says why, and the manager already held stays.
 G_DEFINE_TYPE(KovUnitDescriptionWidget, kov_unit_description_widget, GTK_TYPE_TEXT_VIEW)
 
 namespace {
+
+// Writes caption and value on a line of their own. A missing value gives "(no identifier)" and the
+// like, with what naming the field. Each byte that is not valid UTF-8 becomes U+FFFD, so the rest
+// of the value stays readable.
+void append_field(GString *text, const char *caption, const char *what, const gchar *value) {
+  if (value == nullptr) {
+    g_string_append_printf(text, "%s(no %s)\n", caption, what);
+    return;
+  }
+  gchar *valid = g_utf8_make_valid(value, -1);
+  g_string_append_printf(text, "%s%s\n", caption, valid);
+  g_free(valid);
+}
 
 // Flags 0 give "Flags: 0x0" with no parentheses, and bits missing from the table appear only in
 // the hex value.
@@ -41,6 +55,7 @@
   // Without a manager, desc stays null and the view is emptied.
   if (widget->manager != nullptr)
     desc = kov_unit_manager_widget_get_selected_description(widget->manager);
+  // The text is always valid UTF-8: the buffer refuses anything else and would stay empty.
   gchar *text = kov_unit_description_widget_describe(desc);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text, -1);
   g_free(text);
@@ -48,6 +63,21 @@
 
 void on_selection_changed(GtkTreeSelection *, gpointer data) {
   show_selection(KOV_UNIT_DESCRIPTION_WIDGET(data));
+}
+
+// The type of an object that was refused, for messages.
+const char *type_name_of(gpointer instance) {
+  const gchar *name = g_type_name_from_instance(static_cast<GTypeInstance *>(instance));
+  return name != nullptr ? name : "(unknown)";
+}
+
+// Says why set_manager returns -1. This is a message and not a warning, which may be fatal: the
+// caller learns of the refusal from the result and the widget stays as it was.
+void report_refused_manager(KovUnitDescriptionWidget *widget, KovUnitManagerWidget *manager,
+                            const char *reason) {
+  g_message("KovUnitDescriptionWidget cannot follow an object of type %s: %s; %s",
+            type_name_of(manager), reason,
+            widget->manager != nullptr ? "the previous manager is kept" : "no manager is set");
 }
 
 // The selection is kept by reference of its own: a destroyed tree view has
@@ -87,15 +117,27 @@
 gint kov_unit_description_widget_set_manager(KovUnitDescriptionWidget *widget,
                                              KovUnitManagerWidget *manager) {
   g_return_val_if_fail(KOV_IS_UNIT_DESCRIPTION_WIDGET(widget), -1);
-  if (manager != nullptr && !KOV_IS_UNIT_MANAGER_WIDGET(manager)) return -1;
-  // Referencing the new manager before forget_manager keeps it alive when it is the manager
-  // already held.
-  if (manager != nullptr) g_object_ref(manager);
+  GtkTreeSelection *selection = nullptr;
+  if (manager != nullptr) {
+    if (!KOV_IS_UNIT_MANAGER_WIDGET(manager)) {
+      report_refused_manager(widget, manager, "it is not a KovUnitManagerWidget");
+      return -1;
+    }
+    // A destroyed tree view has no selection left to listen to.
+    selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(manager));
+    if (selection == nullptr) {
+      report_refused_manager(widget, manager, "it has been destroyed");
+      return -1;
+    }
+    // Referencing the new manager and its selection before forget_manager keeps them alive when
+    // it is the manager already held.
+    g_object_ref(manager);
+    g_object_ref(selection);
+  }
   forget_manager(widget);
   widget->manager = manager;
-  if (manager != nullptr) {
-    widget->selection =
-        GTK_TREE_SELECTION(g_object_ref(gtk_tree_view_get_selection(GTK_TREE_VIEW(manager))));
+  widget->selection = selection;
+  if (selection != nullptr) {
     widget->selection_handler = g_signal_connect(widget->selection, "changed",
                                                  G_CALLBACK(on_selection_changed), widget);
   }
@@ -106,13 +148,20 @@
 
 gchar *kov_unit_description_widget_describe(KovUnitDescription *desc) {
   // A null or non-description input still returns a newly allocated empty string, which the caller
-  // frees with g_free.
-  if (desc == nullptr || !KOV_IS_UNIT_DESCRIPTION(desc)) return g_strdup("");
+  // frees with g_free. Null is the normal "nothing selected"; any other object is a mistake of
+  // the caller and is reported.
+  if (desc == nullptr) return g_strdup("");
+  if (!KOV_IS_UNIT_DESCRIPTION(desc)) {
+    g_message("KovUnitDescriptionWidget cannot describe an object of type %s: "
+              "it is not a KovUnitDescription",
+              type_name_of(desc));
+    return g_strdup("");
+  }
   GString *text = g_string_new(nullptr);
-  g_string_append_printf(text, "%s\n", kov_unit_description_get_label(desc));
-  g_string_append_printf(text, "Identifier: %s\n", kov_unit_description_get_id(desc));
-  g_string_append_printf(text, "Package: %s\n", kov_unit_description_get_package(desc));
-  g_string_append_printf(text, "Name: %s\n", kov_unit_description_get_name(desc));
+  append_field(text, "", "label", kov_unit_description_get_label(desc));
+  append_field(text, "Identifier: ", "identifier", kov_unit_description_get_id(desc));
+  append_field(text, "Package: ", "package", kov_unit_description_get_package(desc));
+  append_field(text, "Name: ", "name", kov_unit_description_get_name(desc));
   append_flags(text, kov_unit_description_get_flags(desc));
   // Passing FALSE hands the character data to the caller and frees only the GString wrapper.
   return g_string_free(text, FALSE);
